OclContext_Create gives up as soon as the one device it picked refuses a context or a command queue, even when the machine has other OpenCL devices that would work. A client then gets null and has no current context, so device work is unavailable. Creation should go on to the other devices, the remaining GPUs first and then the rest in listed order, and return null only when no device can be used. When a device is passed over, the printed output should name it. A machine whose preferred device works must get the same context as today.

OclContext_Create asks list_devices for every device, lets pick_device choose one index, and then makes a single attempt on that entry. If clCreateContext or clCreateCommandQueue fails, it prints the error code and returns nullptr. The other entries in devices are never considered, although the function is holding them at that moment.

The cause is that choosing a device and proving that it works are treated as one step. pick_device looks only at the type field, so it cannot know whether the driver will accept the device. A GPU can be listed and still be unavailable, or be out of resources when the queue is made. The first moment at which this becomes known is the return value of the create calls, and the present code has no way back from there.

The consequence for a client is larger than one failed call. Device work needs a current context, and the image code checks current_context() before it touches device memory. If nothing was current before, a null result from Create leaves the process without device images, even though a second GPU or a CPU device may be perfectly usable.

Take a list with the types CPU, GPU, GPU, and suppose that the first GPU is unavailable. Today pick_device gives index 1, clCreateContext sets err to CL_DEVICE_NOT_AVAILABLE, which is -2, the function prints "OclContext_Create: clCreateContext failed (-2)", and the client receives nullptr. With the new behaviour that entry is removed, which leaves CPU and GPU. pick_device gives index 1 again, which is now the second GPU, and the context is made there. Should that one refuse as well, only the CPU is left and index 0 is tried last.

I want the order of attempts to come from pick_device itself. Removing the tried entry and asking again means that the first attempt is always the device chosen today, and that the later attempts follow the same rule of GPUs before anything else. The alternative is to sort or partition the list up front, but that would state the GPU preference a second time, and the two statements could drift apart. The lists are short, so erasing from a vector costs nothing that matters.

I also consider filtering unusable devices out in list_devices, and decide against it. That function promises every device of every platform, and its results are tested on their own. An availability query would not settle the matter either, because a device can report itself as available and still fail when the queue is created. The create calls are the only reliable test, so the fallback belongs around them.

Another option would be one context over several devices. The OclContext record has one device_id and one queue, and clients read these fields directly, so that would not fit the interface. One context on one device remains the model, and only the number of devices tried changes.

To make the attempt repeatable, I move the work for one device into its own function, open_device, which returns a ContextObject or null. The unique_ptr is local to that function, so a context that was created before its queue failed is released before the next device is tried. The two error messages keep their text and their codes. The loop in OclContext_Create then handles only the choice, the registration and the current slot.

With several attempts, an error code alone no longer says which device it belongs to. I therefore print one more line for each device that is passed over, with its name and the number of devices still to try. The name comes from clGetDeviceInfo with CL_DEVICE_NAME, whose reported size includes the terminating null, so the string is shortened by one character. If that query fails, the message says "(unnamed)", because a failed name lookup must not stop the fallback.

The end of the loop needs care. With a single CPU device that refuses its queue with CL_OUT_OF_RESOURCES, which is -5, the present code prints the clCreateCommandQueue message and returns nullptr. The new code prints the same message, then reports the device as passed over with 0 left to try. pick_device finds nothing in the empty list, the loop ends, and the result is still nullptr. An initially empty list keeps its own message, "OclContext_Create: no OpenCL device found", because that is a different situation from a list in which everything failed.

The current slot is written only after a context has been adopted, both today and in the new loop. If every device refuses, whatever context was current before the call therefore stays current. On success the new context replaces the current one without releasing it, exactly as now, and the record's address inside the heap object remains the client's handle.

One effect is visible to callers: where they used to get null after a GPU failure, they may now get a context on a slower CPU device. I think that is right, because a machine with no GPU already gets its first device of any type, and a client that cares can look at device_id in the record. The comment at the top of the file describes a single choice, so it has to describe the sequence of attempts instead, and the example above pick_device should show the order that results from repeated calls.

A test can pin down the order without a faulty driver, by calling pick_device on CPU, GPU, GPU and erasing each chosen entry, which must visit the original positions 1, 2 and 0. Where a CPU driver is installed, Create should return a non-null record that is also the current context. The refusal path itself needs a driver stub that fails clCreateContext or clCreateCommandQueue for one device. Such a test should check that the next device is used, that the half-built context is released, and that an earlier current context survives when every device refuses.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenCL contexts, each with one profiling-enabled command queue on one chosen device, and
- * registers them under the address of the OclContext record given to clients. Create chooses the
- * first GPU, or else the first device, and makes the new context current. SetCurrent accepts only
+ * registers them under the address of the OclContext record given to clients. Create tries the
+ * first GPU, then the other GPUs, then the remaining devices, until one of them gives both a
+ * context and a queue, and makes that new context current. SetCurrent accepts only
  * a registered context or null and returns the previous one. Release unregisters the context and
  * clears the current slot if it pointed there. Destroying the ContextObject finishes pending work
  * and then releases the queue before the context. The current context is one process-wide pointer
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cl_handle.h"
 #include "ocl_registry.h"
@@ -37,6 +39,39 @@
 Registry<OclContext, ContextObject>& contexts() {
   static Registry<OclContext, ContextObject> registry;
   return registry;
+}
+
+// The name the driver reports for a device, used in messages only.
+std::string device_name(cl_device_id device) {
+  size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "(unnamed)";
+  std::string name(size, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return "(unnamed)";
+  // The reported size counts the terminating null.
+  name.resize(size - 1);
+  return name;
+}
+
+// Makes a context and its queue on one device, or returns null when the driver refuses either.
+// On the early returns, the unique_ptr frees the partly built object and whatever context it
+// already holds, so nothing of a failed attempt is left when the next device is tried.
+std::unique_ptr<ContextObject> open_device(const DeviceEntry& entry) {
+  auto object = std::make_unique<ContextObject>();
+  cl_int err = CL_SUCCESS;
+  object->context.reset(clCreateContext(nullptr, 1, &entry.device, nullptr, nullptr, &err));
+  if (err != CL_SUCCESS || !object->context) {
+    std::printf("OclContext_Create: clCreateContext failed (%d)\n", err);
+    return nullptr;
+  }
+  object->queue.reset(clCreateCommandQueue(object->context.get(), entry.device, CL_QUEUE_PROFILING_ENABLE, &err));
+  if (err != CL_SUCCESS || !object->queue) {
+    std::printf("OclContext_Create: clCreateCommandQueue failed (%d)\n", err);
+    return nullptr;
+  }
+  // The record copies the raw handles, while the ClContext and ClQueue members keep ownership of
+  // them.
+  object->record = {entry.platform, entry.device, object->context.get(), object->queue.get()};
+  return object;
 }
 
 // Returned by reference so that Create, SetCurrent and Release can overwrite the one current
@@ -71,6 +106,8 @@
 }
 
 // Example: types {CPU, GPU, GPU} give index 1, and {CPU, ACCELERATOR} give index 0.
+// Create asks again without the devices that failed, so it tries the first list in the order
+// 1, 2, 0.
 std::optional<size_t> pick_device(std::span<const DeviceEntry> devices) {
   for (size_t i = 0; i < devices.size(); ++i)
     if (devices[i].type & CL_DEVICE_TYPE_GPU) return i;
@@ -85,36 +122,30 @@
 using namespace ocl;
 
 extern "C" OclContext* OclContext_Create() {
-  const std::vector<DeviceEntry> devices = list_devices();
-  const std::optional<size_t> chosen = pick_device(devices);
-  if (!chosen) {
+  std::vector<DeviceEntry> untried = list_devices();
+  if (untried.empty()) {
     std::printf("OclContext_Create: no OpenCL device found\n");
     return nullptr;
   }
-  // On the early returns below, the unique_ptr frees the partly built object and whatever context
-  // or queue it already holds.
-  auto object = std::make_unique<ContextObject>();
-  const DeviceEntry& entry = devices[*chosen];
-  cl_int err = CL_SUCCESS;
-  object->context.reset(clCreateContext(nullptr, 1, &entry.device, nullptr, nullptr, &err));
-  if (err != CL_SUCCESS || !object->context) {
-    std::printf("OclContext_Create: clCreateContext failed (%d)\n", err);
-    return nullptr;
+  // Each round removes the device it tries, so the loop ends once every device has refused.
+  while (const std::optional<size_t> chosen = pick_device(untried)) {
+    const DeviceEntry entry = untried[*chosen];
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    std::unique_ptr<ContextObject> object = open_device(entry);
+    if (!object) {
+      std::printf("OclContext_Create: passed over device %s, %zu left to try\n",
+                  device_name(entry.device).c_str(), untried.size());
+      continue;
+    }
+    // The record's address inside the heap object becomes the client's handle, and moving the
+    // unique_ptr leaves that address unchanged.
+    OclContext* ctx = contexts().adopt(std::move(object));
+    // The new context replaces the current one without releasing it.
+    current_slot() = ctx;
+    return ctx;
   }
-  object->queue.reset(clCreateCommandQueue(object->context.get(), entry.device, CL_QUEUE_PROFILING_ENABLE, &err));
-  if (err != CL_SUCCESS || !object->queue) {
-    std::printf("OclContext_Create: clCreateCommandQueue failed (%d)\n", err);
-    return nullptr;
-  }
-  // The record copies the raw handles, while the ClContext and ClQueue members keep ownership of
-  // them.
-  object->record = {entry.platform, entry.device, object->context.get(), object->queue.get()};
-  // The record's address inside the heap object becomes the client's handle, and moving the
-  // unique_ptr leaves that address unchanged.
-  OclContext* ctx = contexts().adopt(std::move(object));
-  // The new context replaces the current one without releasing it.
-  current_slot() = ctx;
-  return ctx;
+  // No device was usable: the context that was current before the call stays current.
+  return nullptr;
 }
 
 extern "C" OclContext* OclContext_SetCurrent(OclContext* ctx) {
